FrameDecoder loses good frames that follow damaged ones. When a frame is cut short and the next one begins with an STX that no DLE escapes, both are thrown away under one wrong LRC. When only the LRC byte is lost, the next frame's STX is taken for it and that frame goes too. In both cases the following frame should be delivered if its own LRC is right. Accept that an STX found in place of a matching LRC is then kept as pending data. Frames accepted today must still give the same payloads.

The decoder looks for an STX, then walks to the first ETX that no DLE makes literal, and treats everything between them as one frame. The byte after the ETX is compared with the XOR of all bytes after the STX. Whatever the outcome, pos moves to end + 2. That is fine while the line delivers every byte, but it throws away too much when some bytes are missing.

The first loss happens when a frame stops before its ETX and the next frame starts right after it. The scan only distinguishes DLE, ETX and everything else, so the new STX counts as an ordinary byte. The walk ends at the second frame's ETX, the LRC is computed from the first STX, and it normally does not match. The second frame is complete and correct, yet it disappears with the first.

The second loss happens when the ETX arrives but the LRC byte does not. Then data[end + 1] is the STX of the next frame. The comparison normally fails, and pos = end + 2 steps over that STX, so the next search begins inside the following frame and cannot find its start. Again one damaged frame costs two.

Take the bytes 02 'a' 02 'b' 03 61, in hex apart from the letters. The whole run after the first STX gives an LRC of 02, which is not 61, so today nothing reaches the handler. The frame from the second STX gives 62 XOR 03, which is 61, so it is valid on its own. With the new lines the first check fails in the same way, the second check from the STX at index 2 succeeds, and the handler receives "b".

For the lost LRC, take 02 'a' 03 02 'b' 03 61. The first frame's LRC should be 62 but the byte found is 02. Today pos becomes 4, and the remaining 'b' 03 61 contains no STX, so "b" is lost. With the new lines pos becomes 3, the next round starts on that STX, and "b" is delivered.

The tempting fix is to restart the frame as soon as the scan meets a bare STX. I decide against it because the present unstuffing loop deliberately skips a bare STX inside a frame, and such a frame is accepted when its LRC covers that byte. For example, 02 'a' 02 'b' 03 02 yields "ab" today. Restarting at once would turn that into a rejected frame. So the check from the first STX keeps priority, and the later start is tried only when that check fails.

If there are several bare STX bytes before the ETX, I try only the last one. BuildFrame escapes every STX in a payload, and the protocol asks the terminal to do the same, so the last unescaped STX is the most plausible beginning of the frame that owns this ETX. Trying each of them would cost one LRC pass per candidate, and every extra candidate is another chance that garbage matches a one-byte checksum. Remembering one index during the existing scan costs at most one additional pass. It also handles a doubled STX before a good frame.

When neither check passes, the byte after the ETX decides where to continue. If it is an STX, I leave it in place by setting pos to end + 1, and otherwise I skip it as before. When a check does pass, the byte is always consumed, because 02 is a legitimate LRC value. The loop still advances every time, since end is greater than start.

A damaged frame may carry a real LRC of 02, and then the retained byte is not a true start. If a good frame follows directly, the scan begins at the retained byte and meets the real STX. The outer LRC then differs from the right one by exactly 02, so it fails, and the check from the last STX succeeds. The two rules therefore support each other here.

There is one effect outside the loop. If such an STX is the last byte of a block, Pending() is 1 afterwards where it is 0 today, and a following block without any STX returns true instead of false, because a possible start is already buffered. The terminal code returns Decode's result to its own caller, so this is noticeable. I consider it right: the decoder cannot tell yet whether a frame follows, and an unfinished frame is treated in the same way. An incomplete run is still kept from its first STX, so the result does not depend on where blocks are split, as long as the buffer limit is not reached.

The decoder now needs the LRC for two possible starts, so I move the calculation into a small function, and the unstuffing into another that takes the chosen start. BuildFrame has the same XOR spread over its loop, and it can use the shared function on the finished bytes instead. The function skips the STX at index 0 and includes the ETX, exactly as the running value does, so the built frames stay identical. No declaration has to change.

Tests should pin both byte sequences above, each fed as one block and again one byte at a time, with "b" as the only payload. The "ab" sequence should stay accepted, to protect the priority of the first STX. A doubled STX before a good frame should deliver that frame. Finally, 02 'c' 03 02 should deliver nothing and leave Pending() at 1, and appending BuildFrame("b") should then deliver "b" and leave Pending() at 0.

@@ -11,6 +11,30 @@
     return c == kStx || c == kEtx || c == kDle;
 }
 
+// The LRC of the frame from the STX at start to the ETX at end: the XOR of every byte after
+// the STX up to and including the ETX.
+char FrameLrc(const char* data, std::size_t start, std::size_t end) {
+    char lrc = 0;
+    for (std::size_t i = start + 1; i <= end; ++i) {
+        lrc ^= data[i];
+    }
+    return lrc;
+}
+
+// The payload between the STX at start and the ETX at end, without the stuffing. An STX that
+// no DLE makes literal is left out.
+std::string Unstuff(const char* data, std::size_t start, std::size_t end) {
+    std::string payload;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (data[i] == kDle) {
+            payload.push_back(data[++i]);
+        } else if (data[i] != kStx) {
+            payload.push_back(data[i]);
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
 std::string BuildFrame(std::string_view payload) {
@@ -20,18 +44,14 @@
     std::string frame;
     frame.reserve(payload.size() * 2 + 3);
     frame.push_back(kStx);
-    char lrc = 0;
     for (const char c : payload) {
         if (NeedsStuffing(c)) {
             frame.push_back(kDle);
-            lrc ^= kDle;
         }
         frame.push_back(c);
-        lrc ^= c;
     }
     frame.push_back(kEtx);
-    lrc ^= kEtx;
-    frame.push_back(lrc);
+    frame.push_back(FrameLrc(frame.data(), 0, frame.size() - 1));
     return frame;
 }
 
@@ -65,7 +85,9 @@
         }
         sawStart = true;
         const std::size_t start = static_cast<std::size_t>(stx - data);
-        // The ETX that ends the frame: a DLE makes the byte after it literal.
+        // The ETX that ends the frame: a DLE makes the byte after it literal. The last STX on
+        // the way that is not literal may start a new frame after one that was cut short.
+        std::size_t lastStart = start;
         std::size_t end = start + 1;
         bool complete = false;
         while (end < length_) {
@@ -75,29 +97,33 @@
                 complete = true;
                 break;
             } else {
+                if (data[end] == kStx) {
+                    lastStart = end;
+                }
                 ++end;
             }
         }
         if (!complete || end + 1 >= length_) {
-            pos = start;  // the rest, from its STX, waits for the next block
+            pos = start;  // the rest, from its first STX, waits for the next block
             break;
         }
-        std::string payload;
-        char lrc = 0;
-        for (std::size_t i = start + 1; i <= end; ++i) {
-            lrc ^= data[i];
+        const char received = data[end + 1];
+        std::size_t frameStart = start;
+        bool intact = FrameLrc(data, frameStart, end) == received;
+        if (!intact && lastStart != start) {
+            // The first STX may belong to a frame that lost its end: try the last one alone.
+            frameStart = lastStart;
+            intact = FrameLrc(data, frameStart, end) == received;
         }
-        for (std::size_t i = start + 1; i < end; ++i) {
-            if (data[i] == kDle) {
-                payload.push_back(data[++i]);
-            } else if (data[i] != kStx && data[i] != kEtx) {
-                payload.push_back(data[i]);
-            }
+        if (intact) {
+            onPayload(Unstuff(data, frameStart, end));
+            pos = end + 2;
+        } else if (received == kStx) {
+            // The LRC itself may be lost, and this the start of the next frame.
+            pos = end + 1;
+        } else {
+            pos = end + 2;
         }
-        if (lrc == data[end + 1]) {
-            onPayload(payload);
-        }
-        pos = end + 2;
     }
     if (!sawStart) {
         length_ = 0;
